When an octree record is damaged, readOctreeMetaData notices only on reaching the bad octree. By then it has built every octree before that point, with a separate list per part for each entry field, and all of it is thrown away.

A record that is cut short, has an impossible count or comes with too few state counts should be refused before any octree is built, wherever in the record the fault lies. Intact records must give the same result as today, and refused ones must raise the same exceptions with the same texts.

readOctreeMetaData reads and builds in a single pass. For each geometry it looks up the state count with checkedAt, tests it against the remaining bytes, appends a vector of states and fills it by calling readOctree. Every check therefore happens right before the allocation it protects, which is safe, but a fault near the end of the record is found only after nearly everything in front of it has been built.

That wasted work isn't small. readEntries makes one vector per part, and an octree has seven such groups of lists, so each part costs seven inner vectors. The comment above readEntries explains that each list is checked before it is sized so that the counts need not be added up. That protects a single list, but it also means that nobody knows whether an octree fits until its last list has been read.

I could add up the counts at the start of readOctree and refuse an oversized octree there. This would spare the lists of the bad octree, but the octrees of earlier states and geometries would already exist. The need concerns the whole record, so the check has to run over the whole record before the building loop starts.

Such a walk is cheap because the layout is regular. One entry takes an element in each of seven lists: five of 64-bit values, one of pairs of 32-bit values and one of ElementCounts. That makes 40 plus 8 plus 136, or 184 bytes, which I write as a sum of sizeof terms in kEntrySize. The walk needs only the part count and the entry counts of each octree, and it can step over the rest with take. It allocates nothing.

skipOctree does this for one octree. It starts with the same readCount(kEmptyPartSize) as readOctree, adds up the entry counts, and then skips the part values, the entries and the flags. The sum goes through checkCount after each addition, so it never exceeds what the record could hold and can't wrap. During that loop the remaining bytes still include unread counts and the part values, so the check there is slightly generous. For that reason the total is checked once more when the cursor stands at the first list.

The exceptions have to stay the same, and they do. If the lists together need more than the remaining bytes, one of the readVector calls fails today in checkCount with "Count exceeds the record"; the new sum fails in checkCount too, with the same text. If only the flags are missing, readBools fails today in take with "Record ends before its last field", and skipOctree uses take for the flags as well. checkOctrees visits geometries and states in the present order, so when a record has several faults, the first one still decides what is raised.

As an example, let each of two geometries have one octree with one part. The first has 2 entries and takes 8 + 4 + 4 + 368 + 1 = 385 bytes. The second states 100 entries, but only 10004 bytes remain after that count. Today the first octree is built completely, and the second gets as far as some list that no longer fits, because its lists need 18400 bytes. With the walk, 10004 / 184 allows 54 entries, so 100 is refused in skipOctree before the first octree exists. The caller gets an InternalError with the same text in both cases.

A short statesPerGeometry behaves the same way. With two geometries and a single state count, the present loop builds all states of geometry 0 and then raises std::out_of_range from checkedAt at index 1. In the new code checkedAt is called by checkOctrees, so the same exception comes after geometry 0 has merely been walked. The count check against kEmptyOctreeSize moves there too, because it belongs to the decision whether the record can be read.

checkOctrees takes its cursor by value. The cursor is only a view of the remaining bytes, so the copy costs next to nothing, and the caller's cursor stays at the first octree for the second pass. Once the walk succeeds, statesPerGeometry is known to have at least numGeometries entries. The outer vector can then be reserved, and the loop can run over the first numGeometries counts without a lookup by index.

The price is a second description of the layout. If readOctree ever gains a field, skipOctree or kEntrySize has to follow, and I say so in the comment of skipOctree. Intact records are now traversed twice, but the extra pass reads only counts, which should be small next to building the vectors. I keep the check inside readVector, since that helper probably serves other records too, and I reword the comment of readEntries, whose remark about not adding up counts would be misleading.

Existing tests already pass a state count that is one too high and expect InternalError, and that must keep holding. A new test should put a sound octree before one whose entry count is too large, and compare the exception text. Another should cut the record just before its last flag and expect the text about the last field. An octree without parts, which is 8 bytes long, should still be accepted, as should a geometry with a state count of zero.

@@ -3,7 +3,8 @@
  * the change type of the first geometry and derives from it how many octrees every geometry has.
  * readOctreeMetaData reads that many octrees for each geometry in turn. Each octree has a part
  * count, two arrays per part, seven lists per part whose lengths come from entryCounts, and a flag
- * per part.
+ * per part. The whole record is walked before the first octree is built, so that a damaged record
+ * is refused while nothing but its counts has been looked at.
  */
 #include "metadata/octree_records.hpp"
 
@@ -18,9 +19,13 @@
 constexpr std::size_t kEmptyOctreeSize = 8;
 /// Bytes of a part without entries: 2 words and a flag.
 constexpr std::size_t kEmptyPartSize = 9;
+/// Bytes of one entry of a part, summed over the seven lists: five of 64-bit values, one of pairs
+/// and one of element counts.
+constexpr std::size_t kEntrySize = 5 * sizeof(std::uint64_t) +
+                                   sizeof(std::array<std::uint32_t, 2>) + sizeof(ElementCounts);
 
-/// One list for each part. Each list is checked against the remaining bytes before it is sized, so
-/// that the counts need not be added up.
+/// One list for each part. checkOctrees has found room for all of them before this runs; readVector
+/// still checks each list before it sizes it.
 template <class T>
 std::vector<std::vector<T>> readEntries(RecordCursor& cursor,
                                         const std::vector<std::uint32_t>& entryCounts) {
@@ -29,6 +34,21 @@
   // Each list is sized from its own part's count and read right after the previous one.
   for (const std::uint32_t count : entryCounts) parts.push_back(readVector<T>(cursor, count));
   return parts;
+}
+
+/// Steps over one octree without building it. Raises what readOctree would raise for the same bytes,
+/// so it must cover the same fields: a new one belongs here or in kEntrySize, too.
+void skipOctree(RecordCursor& cursor) {
+  const std::uint64_t n = cursor.readCount(kEmptyPartSize);
+  std::uint64_t entries = 0;
+  for (std::uint64_t part = 0; part < n; ++part) {
+    // Checked after each addition, so that the sum can't wrap.
+    entries = cursor.checkCount(entries + cursor.read<std::uint32_t>(), kEntrySize);
+  }
+  cursor.take(n * sizeof(std::uint32_t));  // partValues
+  // Only here does the cursor stand at the first list, so the total is checked once more.
+  cursor.take(cursor.checkCount(entries, kEntrySize) * kEntrySize);
+  cursor.take(n);  // partFlags
 }
 
 OctreeMetaData readOctree(RecordCursor& cursor) {
@@ -47,6 +67,19 @@
   octree.entryValuesE = readEntries<std::uint64_t>(cursor, octree.entryCounts);
   octree.partFlags = readBools(cursor, n);
   return octree;
+}
+
+/// Walks all octrees of the record in the order in which they are read, and raises the first fault.
+/// The cursor is a copy: the caller's stays at the first octree.
+void checkOctrees(RecordCursor cursor, std::uint64_t numGeometries,
+                  std::span<const std::uint32_t> statesPerGeometry) {
+  for (std::uint64_t g = 0; g < numGeometries; ++g) {
+    const std::uint32_t count = Kelbor::checkedAt(statesPerGeometry, g);
+    // An octree takes at least its 8-byte part count, so an impossible state count is refused
+    // before its octrees are walked.
+    cursor.checkCount(count, kEmptyOctreeSize);
+    for (std::uint32_t s = 0; s < count; ++s) skipOctree(cursor);
+  }
 }
 
 }  // namespace
@@ -82,12 +115,14 @@
   RecordCursor cursor(bytes);
   requireReadableVersion(cursor, {0, 0, 0}, "Octree meta data requires meta data version ");
 
+  // Refuses a damaged record or a short statesPerGeometry before anything is built.
+  checkOctrees(cursor, caseMetaData.numGeometries, statesPerGeometry);
+
+  // From here on there is a state count for each geometry, and all counts fit the record.
+  const auto numGeometries = static_cast<std::size_t>(caseMetaData.numGeometries);
   std::vector<std::vector<OctreeMetaData>> geometries;
-  for (std::uint64_t g = 0; g < caseMetaData.numGeometries; ++g) {
-    const std::uint32_t count = Kelbor::checkedAt(statesPerGeometry, g);
-    // An octree takes at least its 8-byte part count, so an impossible state count is refused
-    // before reserve.
-    cursor.checkCount(count, kEmptyOctreeSize);
+  geometries.reserve(numGeometries);
+  for (const std::uint32_t count : statesPerGeometry.first(numGeometries)) {
     std::vector<OctreeMetaData>& states = geometries.emplace_back();
     states.reserve(count);
     for (std::uint32_t s = 0; s < count; ++s) states.push_back(readOctree(cursor));
